When the engine library cannot be loaded or lacks an export, its tests should fail with a readable reason. Today they go on to call a null function pointer, which kills the whole test program and hides the results of the remaining tests. We want each such failure to stay within its own test, or within its own case in the table of refused records, and to say what went wrong. Failed unloads, missing synchronous replies, missing posts, and records or strings that are null or of an unhandled type should also be identifiable from the failure text.

The weak point is how Library deals with a failed load. The open function checks m_handle with ASSERT_NE, and a failing ASSERT only returns from the function that contains it. Library() calls open, so the constructor completes normally with a null m_handle, and the test body carries on as if the engine were there.

The next lookup then makes things worse. sym calls dlsym with that null handle, records a non-fatal EXPECT_NE failure if nothing is found, and still returns the null pointer cast to Fn. The calls in open and sync invoke the result in the same expression, so the process jumps to address zero. The same happens when the library loads but one export is missing. The recorded message may reach the console before the crash, but no later test runs and there is no summary.

I want both conditions to become exceptions. GoogleTest catches C++ exceptions by default, marks the current test as failed with the text of what(), and continues with the next test. The helper header already throws std::runtime_error when a temporary folder cannot be made, so the same type fits here. The obvious alternative is to keep ASSERT_NE and have the tests check HasFatalFailure after constructing a Library and after reopening it. That is easy to forget, and it cannot help sym, which has to return a value and therefore cannot contain an ASSERT at all.

Throwing from open has one consequence for ownership. If dlopen succeeds but store_app_post_cobject is missing, sym throws while the constructor is still running, and C++ does not run the destructor of an object whose constructor threw. The handle would leak and the engine would stay in memory, which could disturb later tests that expect it to be unloaded. So open has to call close before it rethrows. On a reopen the object already exists and its destructor does run later, but close sets m_handle to null through std::exchange, so the handle is still closed only once.

The close function also discards the result of dlclose. A failed unload then shows up at best later, as a library that is still resident, without the loader's reason. An EXPECT_EQ against 0 suits this better than an exception, because close also runs from the destructor, where throwing would end the process. The expectation is non-fatal and adds the reason to the current test. Its streamed message is evaluated only after the comparison has failed, so dlerror is asked at the right moment.

The loader's reason needs a little care of its own. dlerror may return null, for instance when a symbol exists but its value is null, and building a std::string from a null pointer is undefined behaviour. A small static member can turn that case into a fixed sentence, and open, close and sym can all use it. A missing export then reads "no export", the name, a colon and the loader's text.

Replies need different treatment from missing library parts, because describe also runs inside capture. The engine calls capture through a C function pointer, possibly on one of its own threads, and an exception must not travel through that boundary. So describe has to report odd data as text. Today it dereferences v without a check, appends as_string even if that pointer is null, and renders every unhandled type as "?".

With the new text, a null record becomes "<no record>" and a null string becomes "<string without text>". An unhandled type becomes its code in angle brackets. Take an array holding the int32 0 and a value of type 7, which is typed data in the engine's header. The present code gives "[0, ?]", while the new code gives "[0, <value type 7>]", and that number can be looked up directly. An ordinary reply such as "[0, null]" takes the same branches as before and reads the same.

In sync, a null reply currently crashes inside describe. Returning a sentence with the export's name is better than throwing here, since sync already produces text for comparison: the mismatch fails the expectation and prints the name. The early return also matters because it keeps the null pointer away from free_WireSyncReturn, whose handling of null I would otherwise have to check.

The posted lambda answers "nothing" when no message arrived on a port, which does not say whether the engine stayed silent or answered elsewhere. Suppose port 31 is asked for and the only message is "30:[0, null]". The present result is "nothing". The new result is "nothing on port 31 among 1 posts:" followed by that message on its own line. With no messages it reads "nothing on port 31 among 0 posts:". When a matching message exists, the lambda still returns the part after its first colon.

The loop over the cases needs its own catch once sym can throw. Without one, the first missing export would leave the loop and skip every case after it. The SCOPED_TRACE object would also be destroyed during unwinding, before GoogleTest records the failure, so the case name would be lost. Catching std::exception inside the loop body and calling ADD_FAILURE with what() keeps the name in the report and lets the following cases run. Elsewhere, ending the test is right, because later steps probably depend on the ones before.

The existing comparisons and expected texts can stay exactly as they are. The only new check on the healthy path is that dlclose returns 0, which should hold wherever the library really unloads. The rest comes into play only when something is missing or malformed, so I see no need for tests of the helpers themselves. The one dependency to state is the stdexcept header, which this code should include directly now that it throws, without relying on the helper header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <dlfcn.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,25 @@
 
 // Renders a reply tree as the text the tests compare against. Arrays recurse with ", " between
 // items, so a reply of code 0 and no value reads "[0, null]". Strings are wrapped in quotes
-// without escaping, which is why an event body shows its inner quotes raw. An unknown type prints
-// "?".
+// without escaping, which is why an event body shows its inner quotes raw. What no reply should
+// hold is put in angle brackets: a null record, a null string, and any other type by its code, as
+// in "<value type 7>". It is reported as text and never thrown, because capture runs this inside a
+// call made by the engine.
 std::string describe(const dz_value* v)
 {
+    if (!v) {
+        return "<no record>";
+    }
     switch (v->type) {
     case DZ_VALUE_NULL: return "null";
     case DZ_VALUE_BOOL: return v->value.as_bool ? "true" : "false";
     case DZ_VALUE_INT32: return std::to_string(v->value.as_int32);
     case DZ_VALUE_INT64: return std::to_string(v->value.as_int64);
-    case DZ_VALUE_STRING: return std::string("\"") + v->value.as_string + "\"";
+    case DZ_VALUE_STRING:
+        if (!v->value.as_string) {
+            return "<string without text>";
+        }
+        return std::string("\"") + v->value.as_string + "\"";
     case DZ_VALUE_ARRAY: {
         std::string out = "[";
         for (int64_t i = 0; i < v->value.as_array.length; ++i) {
@@ -37,7 +47,7 @@
         }
         return out + "]";
     }
-    default: return "?";
+    default: return "<value type " + std::to_string(v->type) + ">";
     }
 }
 
@@ -74,18 +84,35 @@
         // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
         // at its first call.
         m_handle = ::dlopen(DZ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        // Inside a void function, a failing ASSERT returns from open itself and records the
-        // failure for the test.
-        ASSERT_NE(m_handle, nullptr) << ::dlerror();
-        sym<void (*)(dz_post_fn)>("store_app_post_cobject")(&capture);
+        // A failing ASSERT would only return from open and let the test run on without a library.
+        // An exception ends the test, and GoogleTest reports its text as the failure.
+        if (!m_handle) {
+            throw std::runtime_error("cannot load " + std::string(DZ_LIBRARY_PATH) + ": " + loaderError());
+        }
+        try {
+            sym<void (*)(dz_post_fn)>("store_app_post_cobject")(&capture);
+        } catch (...) {
+            // When the constructor called open, no destructor runs after this, so the handle is
+            // closed here.
+            close();
+            throw;
+        }
     }
     void close()
     {
         // exchange clears the handle before dlclose, so an explicit close followed by the
-        // destructor closes only once.
+        // destructor closes only once. The destructor must not throw, so a failure is only
+        // recorded.
         if (m_handle) {
-            ::dlclose(std::exchange(m_handle, nullptr));
-        }
+            EXPECT_EQ(::dlclose(std::exchange(m_handle, nullptr)), 0) << loaderError();
+        }
+    }
+    // The loader's reason for its last failure. dlerror may return null, which a std::string
+    // cannot be made from.
+    static std::string loaderError()
+    {
+        const char* why = ::dlerror();
+        return why ? why : "the loader gave no reason";
     }
     static bool resident()
     {
@@ -102,8 +129,11 @@
     Fn sym(const char* name)
     {
         void* p = ::dlsym(m_handle, name);
-        // A missing export records a failure here and is returned as a null function pointer.
-        EXPECT_NE(p, nullptr) << name;
+        // Callers call what they get, so a null pointer would end the whole test program; the
+        // exception fails only the running test.
+        if (!p) {
+            throw std::runtime_error("no export " + std::string(name) + ": " + loaderError());
+        }
         return reinterpret_cast<Fn>(p);
     }
 
@@ -138,6 +168,10 @@
     std::string sync(const char* name, Args... args)
     {
         WireSyncReturn* r = sym<Fn>(name)(args...);
+        // Returned as text, so the caller's comparison fails and shows which export it was.
+        if (!r) {
+            return std::string(name) + " returned no reply";
+        }
         std::string out = describe(r);
         // The reply is described before it is freed, so the returned text does not depend on the
         // freed record.
@@ -245,7 +279,15 @@
         const auto all = posts();
         const auto it = std::find_if(all.rbegin(), all.rend(),
                                      [&](const std::string& p) { return p.starts_with(std::to_string(port) + ":"); });
-        return it == all.rend() ? std::string("nothing") : it->substr(it->find(':') + 1);
+        if (it != all.rend()) {
+            return it->substr(it->find(':') + 1);
+        }
+        // Lists what did arrive, so an answer sent to another port can be told from silence.
+        std::string out = "nothing on port " + std::to_string(port) + " among " + std::to_string(all.size()) + " posts:";
+        for (const auto& p : all) {
+            out += "\n  " + p;
+        }
+        return out;
     };
     const auto refusedAsync = [](const std::string& why) {
         // The reply an asynchronous call posts for a refused argument: code 1, the kind, the
@@ -352,7 +394,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.expected);
+        // Caught inside the loop, where the trace still names the case and the next ones can run.
+        try {
+            EXPECT_EQ(c.call(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(elsewhere), 4), "abcd") << "a foreign buffer is left alone";
     // The engine goes on answering sound calls.
